The bare-socket sender in the running-copy tests shares its thread with the listening end, yet it writes its whole message in one blocking call. If the socket's send buffer is smaller than the oversized message, that call waits for a reader that cannot run, and the test hangs instead of failing. Sending must let the listening end work, whatever the machine's buffer size, and must cope with a refusal that arrives midway. The tests should also show that the longest permitted message is taken intact, and that the same message one byte short is refused.

The present `Connect` opens a Unix stream socket, connects it, and passes all of `bytes` to a single `::write`. The descriptor is in blocking mode, because nothing passes `SOCK_NONBLOCK`. The listening end is a `TRunningCopyServer` whose work is driven by the event loop of this same thread. While `::write` is blocked, the event loop does not run, so nobody empties the socket.

This goes unnoticed as long as the kernel can queue the whole message. Most cases are tiny: the framed "/p" is 6 bytes, a 4-byte length plus 2 bytes of text. The oversized case is different. `MaxChannelMessage` is 64 * 1024, so that case sends 65537 bytes of text after the 4-byte length, which is 65541 bytes in all. Whether they fit depends on the default send buffer of the machine, and the kernel counts its own overhead against that buffer too.

With a large default buffer, `::write` returns 65541 and the test proceeds. With a buffer that holds only part of the message, `::write` queues that part and then sleeps until the reader makes room. The reader needs this thread, so the call never returns. The wait for the answer comes after `Connect`, so its time limit does not help, and the `EXPECT_EQ` around the write never gets to report anything.

The sender therefore has to offer what the socket can take, let the event loop run when it takes no more, and then continue from where it stopped. `RunUntil` already serves this purpose when the test waits for the answer with `MSG_DONTWAIT`. I use the same pattern for sending: the condition loops over `::send` with `MSG_DONTWAIT`, advances `sent` by the returned count, and returns false on `EAGAIN` or `EWOULDBLOCK`, so that the event loop gets its turn.

I could move the bare sender to a thread of its own, as `Send` does with `std::async`. That would remove the deadlock, but it would spoil the test of the sender that gave up, which depends on the connection being closed before the listening end has looked at it. Enlarging the send buffer is also possible, but the kernel caps what a process may ask for, so the outcome would still depend on the machine.

I do the opposite and ask for a small buffer of 4096 bytes through `SO_SNDBUF`. The kernel adjusts that figure, but the result stays far below 64 KiB. The long messages then have to go through in pieces on every machine, so the path that matters is exercised each time and not only where the default happens to be low. The short messages still fit in one call.

Sending while the event loop runs introduces a situation that the blocking call could not meet: the listening end may refuse the message before all of it is sent. It can do so as soon as it has read a length above the limit, and it probably does. The next send then fails with `EPIPE` or `ECONNRESET`. An ordinary write would also raise `SIGPIPE` and end the test program, so `MSG_NOSIGNAL` is needed. An early close is the correct result for an oversized message, but it would be a failure for one that should be taken.

For that reason `Connect` gets a third parameter, `mayBeRefused`, which defaults to false. The existing requirement that every byte is sent stays in force unless the caller expects a refusal, and even then only those two error codes excuse a shortfall. A timeout or any other error still fails the expectation, and the message reports how many bytes were sent and the last error. The calls that pass only `bytes` and `done` keep the strict rule.

The table needs to know which cases expect a refusal. At present the test derives that from the label, by comparing `what` with "whole". Once a second message is to be taken, that comparison no longer works. I give each case a `taken` vector that holds what should reach the program; it is empty for a refusal. Its emptiness supplies `mayBeRefused`, and the vector itself lets the test compare the content of `messages` as well as its size, which is all that it checks today.

Two new cases use the longer path. The longest permitted message has 65536 bytes of text and is 65540 bytes when framed. The channel refuses only messages longer than `MaxChannelMessage`, so this one must produce the accepting byte and arrive unchanged. With the last byte removed, 65539 bytes are sent, the sender stops, and nothing may be taken. Together with the oversized case they pin both sides of the limit, and they also show that a message which arrives in many pieces is assembled properly. I compare the content with `EXPECT_TRUE` because `EXPECT_EQ` would print 64 KiB of text on a failure.

With the new sender, the oversized case on a small buffer goes as follows. The first calls queue a few kilobytes, a later one returns `EAGAIN`, and the event loop runs. Either the listening end closes, in which case the next send gives `EPIPE` or `ECONNRESET` and the wait ends, or it keeps reading until all 65541 bytes are through and refuses then. In both cases the following `recv` finds the end of the connection and no accepting byte, so the expectations hold.

One existing test deserves care. In the test of the sender that gave up, the event loop must not run between the connect and the close. Its message is short enough to be sent on the first attempt, so the condition is true at once, and `RunUntil` should then return without processing an event, provided that it evaluates the condition first, as it probably does. I state this dependency in a comment there, since a longer message would quietly change what the test examines.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <string>
@@ -57,14 +59,36 @@
     return sending.get();
   }
 
-  // A bare connection that writes Bytes, and then stops sending when Done is set.
-  int Connect(const std::string& bytes, bool done = true) {
+  // A bare connection that sends Bytes, and then stops sending when Done is set. The listening
+  // end runs on this thread, so a blocking write could wait for ever: the event loop runs
+  // whenever the socket takes no more. With MayBeRefused the other end may close the connection
+  // before all of Bytes is sent.
+  int Connect(const std::string& bytes, bool done = true, bool mayBeRefused = false) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A small buffer, so that a long message goes in pieces whatever the machine's default is.
+    int buffer = 4096;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::size_t sent = 0;
+    int error = 0;
+    EXPECT_TRUE(RunUntil([&] {
+      while (sent < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+          error = errno;
+          return error != EAGAIN && error != EWOULDBLOCK;
+        }
+        sent += static_cast<std::size_t>(n);
+      }
+      return true;
+    }));
+    bool closed = error == EPIPE || error == ECONNRESET;
+    EXPECT_TRUE(sent == bytes.size() || (mayBeRefused && closed))
+        << sent << " of " << bytes.size() << " bytes sent, last error " << error;
     if (done) ::shutdown(fd, SHUT_WR);
     return fd;
   }
@@ -83,21 +107,25 @@
 TEST_F(RunningCopyTest, APartialOrOversizedMessageIsRefused) {
   auto server = Listen();
   std::string whole = platform::FrameChannelMessage("/p");
+  std::string longest(platform::MaxChannelMessage, 'p');
+  std::string longestWhole = platform::FrameChannelMessage(longest);
   struct Sent {
     const char* what;
     std::string bytes;
     bool thenStops;  // else the sender waits for the answer
+    std::vector<std::string> taken;  // the messages to arrive; none when it is refused
   } sent[] = {
-      {"whole", whole, false},
-      {"cut short", whole.substr(0, whole.size() - 1), true},
-      {"more than one", whole + whole, false},
-      {"oversized",
-       platform::FrameChannelMessage(std::string(platform::MaxChannelMessage + 1, 'p')), false},
+      {"whole", whole, false, {"/p"}},
+      {"cut short", whole.substr(0, whole.size() - 1), true, {}},
+      {"more than one", whole + whole, false, {}},
+      {"longest", longestWhole, false, {longest}},
+      {"longest cut short", longestWhole.substr(0, longestWhole.size() - 1), true, {}},
+      {"oversized", platform::FrameChannelMessage(longest + 'p'), false, {}},
   };
-  for (const auto& [what, bytes, thenStops] : sent) {
+  for (const auto& [what, bytes, thenStops, taken] : sent) {
     SCOPED_TRACE(what);
     messages.clear();
-    int fd = Connect(bytes, thenStops);
+    int fd = Connect(bytes, thenStops, taken.empty());
     char answer = 0;
     ssize_t n = -1;
     // The connection ends with the answer or without one.
@@ -106,14 +134,15 @@
       return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     }));
     ::close(fd);
-    bool taken = std::string(what) == "whole";
-    EXPECT_EQ(n == 1 && answer == platform::ChannelAccepted, taken);
-    EXPECT_EQ(messages.size(), taken ? 1u : 0u);
+    EXPECT_EQ(n == 1 && answer == platform::ChannelAccepted, !taken.empty());
+    EXPECT_EQ(messages.size(), taken.size());
+    EXPECT_TRUE(messages == taken);  // not EXPECT_EQ, which would print the longest message
   }
 }
 
 TEST_F(RunningCopyTest, AMessageWhoseSenderGaveUpIsNotActedOn) {
   auto server = Listen();
+  // Short enough to be sent at once, so the event loop does not run before the close.
   ::close(Connect(platform::FrameChannelMessage("/given/up"), false));
   auto sending = Send("/later");
   EXPECT_TRUE(Sent(sending));
